The drawing test for cached text blocks reads pixels after its first draw only. The later draws, at half alpha and in red, happen outside a backend frame, and only counters are checked, so a cached block that stops appearing or ignores its alpha goes unnoticed. The red draw also changes the string, so the test passes even if colour plays no part in identifying a block. The test should draw inside proper frames, confirm that the half-alpha and red text looks right, and show that changing the colour alone gives a new block. The existing expectations must stay.

The test draws a black string once between BeginFrame and EndFrame, counts dark pixels in the surface, and then moves on to the cache. From that point it looks only at compositions(), rasterizedGlyphs() and cachedBlocks(). The three draws at alpha 0.5 and the red draw run after backend->EndFrame() with no new BeginFrame. RenderBackend documents that all its calls happen between those two, so the test breaks the contract of the class it draws through. It also never looks at what those draws produce.

That hides two failures. If a reused block were drawn at full strength, or not drawn at all, compositions() would still be 1 and the loop would pass. Reading the surface after the existing loop would not settle it either. The black text from the first frame has not been cleared, and black at half alpha over black is still black. Each pass therefore needs its own white frame before its pixels mean anything.

The second problem is in the colour step. It sets the style to red and draws "Hello 你好", while the cached block holds "Hello 你好 안녕". The comment says that text and colour both differ, and that is exactly the weakness. Suppose the cache identified blocks by text and ignored colour. The shorter string would still be a miss, it would be composed in red, and compositions() would reach 2 as expected. The step shows that glyph pictures are reused, but it says nothing about colour as part of a block's identity.

I keep that step with its two expectations, because a shorter string made of known characters is a fair check on glyph reuse. After it I draw the original string again in red, so that colour is the only difference from the first block. With colour ignored, compositions() would stay at 2 and the old black block would appear. With colour respected, the count becomes 3 and the pixels are red. Replacing the shorter string would also work, but it would give up a case for no gain.

For the pixels, one count of dark values is not enough, so I move the loop into a fixture helper that returns three counts. The present loop reads the low byte, which is a single channel whose colour depends on the surface format. SDL_GetRGB gives named channels whatever the order. Green suits the thresholds because it falls from 255 towards 0 under black and red text alike, and the red channel then tells the two apart. For black text all channels are equal, so the existing requirement of more than 50 dark pixels keeps its strength.

A fully covered pixel shows the values. In black at full alpha it is about (0, 0, 0), so it counts as solid and not as red. At alpha 0.5 on white it is about 127 in each channel, which is below 200 but not below 100, so it is visible but not solid. In red it is (255, 0, 0), which is both solid and red. Under the present code the half-alpha draw leaves that pixel at 0, left over from the first frame, and nothing reads it.

Antialiased edges need some care. A partly covered pixel at half alpha is lighter than 127, so requiring zero solid pixels in the faded frame is safe. For red text, composing may darken the edges a little, so I set the red limit at 150 and ask for more than 50 such pixels instead of demanding that every solid pixel is red. The black frame must have none.

The backend frame and the text renderer's frame are separate, and only TextRenderer::EndFrame ages the cache. I therefore leave the text.EndFrame() calls where they are and add only backend frames around the draws, so the ageing does not change. The glyph count must also still equal the baseline after the last red draw, since its characters are those of the first text. All of this relies on calls that the backend, the text renderer and SDL already provide, so the production code needs no change.

@@ -93,6 +93,28 @@
         base.size = 20;
         return engine::LayOutText(fonts, engine::PlainTextRuns(text, base), {"DejaVuSans", 1, wrap, 1, a});
     }
+    // What text left on a white frame. Green falls towards 0 under black and red text alike; the
+    // red channel then tells the two apart.
+    struct Ink {
+        int visible = 0; // green below 200
+        int solid = 0;   // green below 100: darker than black text gets at half alpha
+        int red = 0;     // solid, with the red channel still high
+    };
+    // Counts over the top 40 rows of a frame 200 pixels wide, where the first line of text is.
+    static Ink CountInk(const SDL_Surface* s)
+    {
+        Ink ink;
+        for (int y = 0; y < 40; ++y)
+            for (int px = 0; px < 200; ++px) {
+                Uint8 r = 0, g = 0, b = 0;
+                // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels.
+                SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + px], s->format, &r, &g, &b);
+                ink.visible += g < 200;
+                ink.solid += g < 100;
+                ink.red += g < 100 && r > 150;
+            }
+        return ink;
+    }
     std::u32string LineText(const engine::TextLayout& layout, int line)
     {
         std::u32string s;
@@ -181,28 +203,36 @@
     const auto glyphs = fonts.rasterizedGlyphs();
     EXPECT_GT(glyphs, 5u);
     EXPECT_EQ(text.compositions(), 1u);
-    // Something dark was drawn where the text is.
-    int dark = 0;
-    // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels. The low byte
-    // is one colour channel, 255 on the white background and near 0 inside black text.
-    SDL_Surface* s = backend->surface();
-    for (int y = 0; y < 40; ++y)
-        for (int px = 0; px < 200; ++px)
-            dark += (static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + px] & 0xFF) < 100;
-    EXPECT_GT(dark, 50);
+    const Ink black = CountInk(backend->surface());
+    EXPECT_GT(black.solid, 50) << "something dark was drawn where the text is";
+    EXPECT_EQ(black.red, 0);
     for (int frame = 0; frame < 3; ++frame) {
         // The last argument is the alpha. It is passed beside the style and is not part of what
         // identifies a cached block.
+        backend->BeginFrame({255, 255, 255, 255});
         text.Draw("Hello 你好 안녕", style, 1, {0, 0, 200, 100}, true, 0.5f);
+        backend->EndFrame();
+        const Ink faded = CountInk(backend->surface());
+        EXPECT_GT(faded.visible, 50) << "the reused block is still drawn";
+        EXPECT_EQ(faded.solid, 0) << "the reused block is drawn at half strength";
         text.EndFrame();
     }
     EXPECT_EQ(text.compositions(), 1u) << "alpha changes reuse the block";
     style.color = {255, 0, 0, 255};
     // Text and colour both differ from the cached block, so a new one is composed. Its characters
     // all occurred in the first text, which is why no glyph needs rasterizing.
+    backend->BeginFrame({255, 255, 255, 255});
     text.Draw("Hello 你好", style, 1, {0, 0, 200, 100}, true);
+    backend->EndFrame();
     EXPECT_EQ(text.compositions(), 2u);
     EXPECT_EQ(fonts.rasterizedGlyphs(), glyphs) << "a new colour reuses the glyph pictures";
+    // The first text again: only the colour sets it apart from the black block still cached.
+    backend->BeginFrame({255, 255, 255, 255});
+    text.Draw("Hello 你好 안녕", style, 1, {0, 0, 200, 100}, true);
+    backend->EndFrame();
+    EXPECT_EQ(text.compositions(), 3u) << "a new colour alone makes a new block";
+    EXPECT_EQ(fonts.rasterizedGlyphs(), glyphs);
+    EXPECT_GT(CountInk(backend->surface()).red, 50) << "the text is drawn in the new colour";
     // EndFrame is what ages the cache; no Draw in between means no block is used again.
     for (int frame = 0; frame < 200; ++frame)
         text.EndFrame();
